The sample dialog in the framework tests always creates its menu bar with the Back key overridden, yet nothing checks what that setting does. If the key stopped reaching the dialog, or started closing it, the tests would still pass.

Please cover both settings. With the override, Back should arrive at the dialog as a hot key and leave it open until OK is pressed. Without it, Back should cancel the dialog, send no hot key, and still clean up the menu bar. Dialogs with work to protect rely on this difference.

SampleDialog calls CreateMenuBar with a literal true as its last argument while it handles WM_INITDIALOG. That argument decides what the Back key does: with it, the key reaches the parent as WM_HOTKEY and has no default action, and without it, Back in a dialog means Cancel. The dialog always asks for the first behaviour, but it has no case for WM_HOTKEY between WM_COMMAND and WM_DESTROY. A hot key that arrives therefore leaves no trace a test could look at.

Take a press of Back under the present lines. The layer sends WM_HOTKEY with VK_TBACK, which is 0x1B or 27, in the high word of lParam. The message probably goes on to the base handler, which takes nothing. Afterwards boundAtInit and bar are what they were before the press, so a test cannot tell a delivered key from a lost one. The opposite setting cannot be requested by the dialog itself, because the argument is fixed.

I want the dialog to carry the choice as a member that defaults to true, so that a dialog which does not set it still gets the bar it gets today. A second dialog class for the other setting would repeat the set-up, the command handling and the clean-up for the sake of one boolean. Calling ui::overrideBackKey on the finished bar would also change the setting, but it would bypass the CreateMenuBar argument, and that argument is what I want to check.

The dialog also has to remember two things. hotKey keeps the virtual key of the last WM_HOTKEY, and answer keeps the OK or Cancel command that ended the dialog. Both start at 0, which is neither VK_TBACK nor IDOK nor IDCANCEL, so 0 safely means that nothing has come. I record the key and do not count messages, because pressKey presses and releases, and nothing promises how many hot-key messages that makes. The new case marks the message as handled and returns 0, as the WM_COMMAND branch does for its commands.

With the override, the modal hook presses Back and then expects hotKey to be 27 and answer to be 0. The check on answer has to come before the soft key is pressed. If Back wrongly sent Cancel and OK followed, the later command would overwrite the earlier one and the mistake could be hidden. I call processEvents between the press and the checks, so that they also hold if the message is queued. Soft key 0 then sends IDOK, answer becomes 1, and RunDialog returns 1.

Without the override, the hook only presses Back. RunDialog should return IDCANCEL, which is 2, and hotKey should still be 0. There is a trap here: the dialog also ends itself with IDCANCEL when its menu bar cannot be made, so the result alone could pass for the wrong reason. The hook therefore first checks that bar is not null. I do not check answer in this case, because the interface promises that Back is Cancel but does not say that the dialog must see it as a command.

The cancelled dialog should also leave nothing behind. WM_DESTROY destroys the bar and clears the field, and the object is unbound from its window when the window goes. Checking that window() and bar are both null after RunDialog shows that leaving through Back goes through the same clean-up as any other end of the dialog.

One cost remains. If Back stopped cancelling, the second dialog would stay open and the test would hang rather than fail with a message. I accept that, because ending the dialog from the hook as a safeguard could replace the very result the test wants to see. The hooks capture the local dialog by reference, which is safe while RunDialog is running. I still have to check that the fixture removes the hook after each test, as it probably does. No production code has to change, since the documented behaviour of CreateMenuBar and pressKey already covers both cases.

@@ -49,14 +49,20 @@
         boundAtInit = this->window() == window;
         InitDialogForDevice(window);
         // Without its menu bar the dialog ends at once as cancelled.
-        if (FAILED(CreateMenuBar(window, 403, &bar, true))) ui::endDialog(window, IDCANCEL);
+        if (FAILED(CreateMenuBar(window, 403, &bar, overrideBack))) ui::endDialog(window, IDCANCEL);
         handled = true;
         return 1;
       case WM_COMMAND:
         if (loWord(wParam) == IDOK || loWord(wParam) == IDCANCEL) {
+          answer = loWord(wParam);
           ui::endDialog(window, loWord(wParam));
           handled = true;
         }
+        return 0;
+      case WM_HOTKEY:
+        // The high word holds the virtual key.
+        hotKey = hiWord(static_cast<WParam>(lParam));
+        handled = true;
         return 0;
       case WM_DESTROY:
         // The bar is destroyed with the dialog and the field cleared, so no handle to a dead
@@ -69,6 +75,10 @@
         return WindowBase::HandleMessage(window, message, wParam, lParam, handled);
     }
   }
+  // Set before RunDialog(): whether the menu bar takes the Back key's default action away.
+  bool overrideBack = true;
+  int hotKey = 0;  // the virtual key of the last WM_HOTKEY, 0 before any
+  int answer = 0;  // the last OK or Cancel command, 0 before any
   bool boundAtInit = false;
   WindowHandle bar = nullptr;
 };
@@ -89,6 +99,36 @@
   EXPECT_TRUE(dialog.boundAtInit);
   EXPECT_EQ(dialog.window(), nullptr) << "unbound once the dialog is destroyed";
   EXPECT_FALSE(ui::isWindow(seen));
+  EXPECT_EQ(dialog.bar, nullptr);
+}
+
+TEST_F(FrameworkTest, OverriddenBackKeyReachesTheDialogAndLeavesItOpen) {
+  SampleDialog dialog;
+  ui::setModalHook([&](const ui::ModalEvent& event) {
+    ui::testing::pressKey(event.window, VK_TBACK);
+    ui::testing::processEvents();
+    EXPECT_EQ(dialog.hotKey, VK_TBACK);
+    // Looked at before OK is pressed, which would overwrite a Cancel.
+    EXPECT_EQ(dialog.answer, 0) << "Back has no default action";
+    EXPECT_TRUE(ui::testing::pressSoftKey(event.window, 0));
+    return 0;
+  });
+  EXPECT_EQ(dialog.RunDialog(452, nullptr), IDOK);
+  EXPECT_EQ(dialog.answer, IDOK);
+}
+
+TEST_F(FrameworkTest, BackKeyCancelsTheDialogWithoutTheOverride) {
+  SampleDialog dialog;
+  dialog.overrideBack = false;
+  ui::setModalHook([&](const ui::ModalEvent& event) {
+    // A dialog without its bar ends as cancelled too, so the bar has to be there first.
+    EXPECT_NE(dialog.bar, nullptr);
+    ui::testing::pressKey(event.window, VK_TBACK);
+    return 0;
+  });
+  EXPECT_EQ(dialog.RunDialog(452, nullptr), IDCANCEL);
+  EXPECT_EQ(dialog.hotKey, 0);
+  EXPECT_EQ(dialog.window(), nullptr);
   EXPECT_EQ(dialog.bar, nullptr);
 }
 
